Quoted text in a step can hold `\"`, `\\` and `\n`, but there is no readable way to write any other control character or to give a non-ASCII character by its code. Results have the matching gap: a tab, carriage return or NUL in a text value is printed raw, which garbles the output.

Please accept `\uXXXX` in quoted text, including surrogate pairs, and store it as UTF-8. Malformed escapes must fail with a clear message. Print control characters other than newline in that same form. `\u0000` is fine in values, but a step must refuse it in targets, names and directories.

The quoted branch of `Tokenize` looks at the character after a backslash and accepts exactly three: a quote, a backslash and `n`. Anything else ends in "unknown escape \" plus the character. A step author who wants to hand a plug-in a tab or a NUL therefore has to put the raw byte into the step file, where it is hard to see and easy for an editor to change.

`Describe` has the same gap in the other direction. It puts a backslash before a quote or a backslash and turns a newline into `\n`, but it pushes every other byte unchanged. If a plug-in returns text with a carriage return in it, a terminal may draw the second half of the result over the first half. A NUL or an escape byte is worse, because the reader may not notice that it is there.

Both sides need one notation, since `Describe` is meant to write what a step line can read. The general form is `\u` with four hexadecimal digits. It covers all the control characters and also lets an ASCII-only step file name any Unicode character, which is useful when testing how a plug-in handles text.

I considered adding `\t` and `\r` as short forms and decide against them. This tool takes a directory in its `save` step, and `save "C:\temp"` fails today with `unknown escape \t`. With a tab escape, that line would quietly become a path with a tab in it. With `\u`, the comparable slip `save "C:\users"` still fails, because `sers` is not four hexadecimal digits. One new escape is enough, and it keeps most of that protection.

The decoded character has to become bytes in a `std::string`. I choose UTF-8, because plug-in strings are UTF-8 in NPAPI and the rest of the program probably passes these bytes through untouched. `AppendUtf8` writes one to four bytes depending on the code point. An ASCII code such as `\u0041` gives the single byte `A`, so the escaped and the plain spelling produce equal values.

Four digits reach only 0xffff, so characters above that need a surrogate pair, as in JSON. `ReadUnicodeEscape` joins a high half from 0xd800 to 0xdbff with a following `\u` escape from 0xdc00 to 0xdfff. A low half that comes first, or a high half without a valid partner, is an error. Encoding a lone half would produce bytes that are not valid UTF-8, and a typing mistake in the step file would then look like a plug-in bug.

The index handling needs care. The quoted loop advances `i` itself after each `continue`, so the helper has to leave `i` on the last digit it uses and not one past it. It starts on the `u`, moves 4 places for a single escape, and moves 6 more for the second half of a pair. `ReadHex4` checks the line length before it reads, so an escape cut off by the end of the line is reported as malformed and nothing is read past the end. The `compare` call for the second half starts at most at `line.size()`, which is a valid position.

Take `set #1 title "a\u0009b"`. Under the present code `c` is `u`, and the step fails with `unknown escape \u`. Under the new code the value is three bytes: `a`, 0x09 and `b`. In the same way `"\u00e9"` gives the two bytes 0xc3 0xa9, and `"\ud83d\ude00"` is combined to 0x1f600 and gives 0xf0 0x9f 0x98 0x80. `"\u12"` still fails, now with `\u needs four hexadecimal digits`.

On the output side, text made of `a`, a carriage return and `b` is printed today with the raw byte 0x0d between the letters. The new code prints `"a\u000db"`. The `b` that follows is itself a hexadecimal digit, but this is not ambiguous, because the reader takes exactly four digits. Reading that text back yields the same three bytes.

`IsControl` covers 0x00 to 0x1f and 0x7f. It compares an `unsigned char`, because plain `char` may be signed and every UTF-8 byte from 0x80 up would then count as below 0x20. Those bytes are still written as they are, so accented or Asian text stays readable in results. The newline test runs first, so `\n` keeps its short form and existing results with newlines do not change. The step runner uses the text of a string value directly in one place and calls `Describe` for the other kinds there, so only output that describes a string can look different.

Making NUL easy to write raises one more question. In a value it is a legitimate test input, because the text carries its own length. In a target, a method or property name, or a directory, it is very likely to be cut short once the text reaches an interface that takes a C string. `get #1 "title\u0000x"` could then read `title` and report success for a name nobody asked for.

For that reason `ParseStep` refuses NUL in the first two words after the step word. By the step notation, targets, names and directories always stand in those two positions, while call arguments and the value of `set` begin at the third. Checking by position keeps this in one small loop before the `switch`, where the alternative is a separate test in each case. A raw NUL byte typed into one of those words is refused by the same loop, which is right for the same reason. The loop is also bounded by `tokens.size()`, because steps such as `stats` have no words after the first.

Escapes remain a feature of quoted text. An unquoted `\u0041` does not go through the escape branch and stays the literal characters, as it does now. The markup of an `add` step has its own parser and keeps its own rules. The format description in the header mentions only `\"`, `\\` and `\n` for quoted text, so it still has to gain a word about the new escape separately.

Tests should pin one example of each UTF-8 length, upper-case and lower-case digits, and a surrogate pair followed by ordinary text, which would expose an index that is off by one. The failing cases are too few digits, a non-hexadecimal digit, a lone high half, a lone low half and a high half followed by an ordinary escape. `\t` should still be unknown. For `Describe`, a string of all bytes from 0x00 to 0x1f plus 0x7f should survive a round trip as a call argument and contain no raw control byte in its written form. Finally, `\u0000` should pass as the value of `set` and fail as its property name.

@@ -2,7 +2,7 @@
  * Turns one step line into a Step. An "add" line goes whole to the markup parser. Other lines are
  * split into words and quoted text; the first word picks a kShapes row that fixes the argument
  * count, and the remaining words become targets, names, bounded numbers or ScriptValues. Describe
- * writes values back in the same notation for result lines.
+ * writes values back in the same notation for result lines, with control characters as escapes.
  */
 #include "tools/page-host/steps.h"
 
@@ -20,6 +20,65 @@
     std::string text;
     bool quoted = false;
 };
+
+// Reads exactly four hexadecimal digits starting at line[pos]. Fails when one of them is missing,
+// also because the line ends.
+bool ReadHex4(const std::string& line, size_t pos, unsigned* value) {
+    if (line.size() < pos + 4)
+        return false;
+    *value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = line[i];
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        *value = *value * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Appends a code point up to 0x10ffff as one to four bytes of UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Reads a \uXXXX escape, or two that form a surrogate pair. *i is at the 'u' on entry and at the
+// last digit on success. Half a pair is an error, as it has no UTF-8 form.
+bool ReadUnicodeEscape(const std::string& line, size_t* i, std::string* out, std::string* error) {
+    unsigned code = 0;
+    if (!ReadHex4(line, *i + 1, &code)) {
+        *error = "\\u needs four hexadecimal digits";
+        return false;
+    }
+    *i += 4;
+    if (code >= 0xd800 && code <= 0xdfff) {
+        unsigned low = 0;
+        if (code > 0xdbff || line.compare(*i + 1, 2, "\\u") != 0 ||
+            !ReadHex4(line, *i + 3, &low) || low < 0xdc00 || low > 0xdfff) {
+            *error = "\\u escape is half of a surrogate pair";
+            return false;
+        }
+        *i += 6;
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, out);
+    return true;
+}
 
 // Splits on whitespace. A quoted token ends at the first unescaped quote and must be followed by
 // whitespace or the end of the line, e.g. set #1 title "x \"y\"" gives set, #1, title and quoted x
@@ -47,6 +106,11 @@
                         return false;
                     }
                     const char c = line[i];
+                    if (c == 'u') {
+                        if (!ReadUnicodeEscape(line, &i, &token.text, error))
+                            return false;
+                        continue;
+                    }
                     if (c != '"' && c != '\\' && c != 'n') {
                         *error = std::string("unknown escape \\") + c;
                         return false;
@@ -156,6 +220,21 @@
     {"quit", Step::Quit, 0, 0, "quit"},
 };
 
+// True for 0x00 to 0x1f and 0x7f, which would garble a result line. Bytes from 0x80 up are parts
+// of UTF-8 characters and do not count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character the way ReadUnicodeEscape reads it, e.g. a tab as \u0009.
+std::string EscapeControl(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 // Values of different kinds never compare equal; Void and Null equal any value of their own kind,
@@ -199,6 +278,8 @@
                     out.push_back('\\');
                 if (c == '\n')
                     out += "\\n";
+                else if (IsControl(c))
+                    out += EscapeControl(c);
                 else
                     out.push_back(c);
             }
@@ -250,6 +331,14 @@
         *error = std::string("usage: ") + shape->usage;
         return false;
     }
+    // Targets, names and directories are always among the first two words after the step word;
+    // values start at the third. Only values may hold a NUL, which could cut the others short.
+    for (size_t i = 1; i < tokens.size() && i <= 2; ++i) {
+        if (tokens[i].text.find('\0') != std::string::npos) {
+            *error = "\\u0000 is only allowed in values";
+            return false;
+        }
+    }
     step->kind = shape->kind;
     switch (step->kind) {
         case Step::Call:
